The effect parser gives up at the first mistake. Someone who writes an effect with three wrong pass settings must compile it three times to learn about all three. One parse should report independent mistakes together, each with its own line number. The first message should stay the one given today, and a single mistake such as a missing closing brace should not set off a string of follow-on complaints. Program names may wait until the rest of the text reads cleanly. A hopeless text should yield at most twenty messages and a closing remark. Valid effects must parse as before.

Today the parser treats the first error as final. Run returns false as soon as Item fails, Item returns false as soon as Pass fails, and Check returns at its first Fail. The comment above Run says it outright: one run adds at most one error line. The result is correct but slow to work with, because each mistake in an effect costs a separate compile.

Take a pass whose line 6 reads "sampler g_A = 16;" and whose line 7 reads "sampler g_B = 17;". At present the loop in Pass fails at the first of these, and the only message is that sampler 'g_A' names stage 16 and that stages are 0 to 15, with line 6. The mistake on line 7 shows up only after line 6 is mended. I want both messages from the one run, in text order.

The final check has the same habit. If pass 'P' names vertex program 'A' and fragment program 'B' and neither exists, Check reports the unknown vertex program and returns. The two names have nothing to do with each other, so both deserve a line. The same holds for two techniques that have no pass.

The return value of the reading methods currently carries two meanings: that something is wrong, and that the parser no longer stands behind the construct it was reading. Recovery needs these apart. I let false mean only that the place is lost, and I count errors in m_uErrors, which Fail raises. Run then returns whether that count is zero. I cannot use an empty m_Errors for this, because the string belongs to the caller and may already hold earlier messages.

A program defined twice shows why the distinction matters. The repeat is noticed after Code has read the whole block, so the parser stands at the next item. If Item still returned false there, the recovery would skip a healthy item that does not start a line. So the repeat is reported and Item returns true. A repeated technique is noticed before its passes are read, so it is reported and its passes are read all the same.

Recovery happens at two levels. Inside a pass, a failed setting is skipped up to its ';', but not past the '}' of the pass, and not past a word that starts a new line. The last rule serves a missing ';': when "ZEnable = true" lacks it, the next line is still read as a setting of its own. For this a token has to know whether a line break precedes it, which Next can tell by comparing m_uLine before and after SkipSpace.

At the top level the skip ends behind the first ';' or behind the first complete block. It also ends before one of the five item words when that word starts a line. Skipping a block by tokens gives the same nesting that the raw reader should find, since Next steps over comments and returns each brace as a symbol. I do not need a second raw reader for it.

The real risk in going on is noise. If a pass lacks its '}', the items below it look like bad settings, and each could add a message. A setting never holds a block, so when SkipSetting meets '{' I take the pass as lost and leave it through LeaveBlock, which reads to the matching brace or to the end. In the same way, when Pass fails on its head, the rest of the technique is skipped. This gives up some real errors further down, but those appear once the brace is right.

Two more rules keep one mistake to about one message. A missing '}' at the end of the text is reported only when nothing else went wrong since that pass or technique was opened, because otherwise the earlier error is the likelier cause. Without this, an unclosed pass would be reported twice, once for itself and once for its technique. And a '}' left over at the top level after an error is stepped over silently.

That last rule also secures progress. A stray '}' makes Item fail without consuming it, and SkipItem stops in front of it, so the loop would spin if Run did nothing. Since the failure has raised m_uErrors, the next round takes the brace away. In every other case either Item has consumed its word or SkipItem consumes at least one token, unless it stops at an item word, which the next Item consumes.

A wrong value needs a little care. In a setting such as "SrcBlend =" with the unknown word Foo on the following line, Foo starts a line, so SkipSetting would stop at it and the loop would read it as a key. This would produce a second, false message. So a wrong word is stepped over before the setting fails. A symbol stays where it is, because it may be the ';' or '}' that the recovery looks for.

I run Check only when the reading raised no error. A program whose head is malformed is not added to its list, so every pass naming it would be called unknown, although the author did write it. The alternative of checking anyway and filtering the results would require a record of the broken names, which is hardly worth it. The price is one more compile in texts that have both kinds of error.

The input may also be something that is no effect at all, and the parser is fuzzed with arbitrary bytes, so the output needs a bound. Fail writes twenty messages, replaces the twenty-first with the remark that the rest are not listed, and after that only counts. For 25 passes that each name one unknown program, this gives 21 lines. With exactly twenty errors the remark does not appear, since nothing was left out.

Callers see the same interface. GraphicsEffect.cpp tests the returned bool and collects messages in a string, and that works with several lines as well as with one. The first line is the one given today, because nothing differs before the first error. On failure the description can hold more than it used to, for example a technique with a refused setting, but the comment on Run already warned that it may be partly filled.

Tests should pin down the stage example with both line numbers, the pass with two unknown programs, and a missing ';' followed by a faulty setting on the next line. Just as important are the quiet cases: an unclosed pass followed by further programs yields one line, and so does a single stray '}' in an otherwise sound effect. A case with more than twenty errors should give 21 lines, and a valid effect should leave the error string untouched.

@@ -12,10 +12,11 @@
 		// Turns effect text into an EffectDesc, and adds or removes the checksummed header of its
 		// precompiled form. ParseEffect clears the description and runs a recursive-descent parser
 		// that holds one token at a time. Ordinary tokens and raw code blocks are read through the
-		// same position and line count, so the two ways of reading can alternate. Program names
-		// are resolved in a final check, after the whole text is read. UnwrapEffect has to come
-		// before ParseEffect for data that may carry the header, because the parser has no rule
-		// for it.
+		// same position and line count, so the two ways of reading can alternate. After an error
+		// the parser skips to a place where it can go on, so one run can report several. Program
+		// names are resolved in a final check, once the whole text is read without an error.
+		// UnwrapEffect has to come before ParseEffect for data that may carry the header, because
+		// the parser has no rule for it.
 		enum EValueKind : uint8_t { KindBool, KindNumber, KindBlend, KindBlendOp, KindCull, KindCompare, KindFill, KindStencilOp };
 
 		struct SValueName
@@ -59,6 +60,8 @@
 			enum EType { End, Ident, Number, Symbol } type = End;
 			std::string text;
 			uint32_t    line = 1;
+			// Set when a line break lies between the token before and this one.
+			bool        first = false;
 		};
 
 		class CParser
@@ -71,8 +74,8 @@
 			{
 			}
 
-			// Stops at the first failing item, so one run adds at most one error line, and out may
-			// then be partly filled.
+			// Goes on after a failing item, so one run can add several error lines. After an error
+			// out may be partly filled.
 			bool Run(EffectDesc& out)
 			{
 				// Loads the first token. From here on the parsing methods expect their first token
@@ -80,10 +83,18 @@
 				Next();
 				while (m_Tok.type != SToken::End)
 				{
-					if (!Item(out))
-						return false;
-				}
-				return Check(out);
+					// After an error a '}' left over here most likely belongs to the broken item, so
+					// it gets no message of its own.
+					if (m_uErrors != 0 && m_Tok.text == "}")
+						Next();
+					else if (!Item(out))
+						SkipItem();
+				}
+				// A program that could not be read would seem unknown to every pass naming it, so
+				// names are checked only when all the rest is right.
+				if (m_uErrors == 0)
+					Check(out);
+				return m_uErrors == 0;
 			}
 
 		private:
@@ -92,6 +103,12 @@
 			bool Fail(uint32_t line, const char* fmt, const std::string& a = std::string(),
 			          const std::string& b = std::string())
 			{
+				// The first message past the limit says that the list is cut short; later ones are
+				// only counted.
+				if (++m_uErrors > kMaxErrors + 1)
+					return false;
+				if (m_uErrors > kMaxErrors)
+					fmt = "too many errors, the rest are not listed";
 				char msg[512];
 				std::snprintf(msg, sizeof(msg), fmt, a.c_str(), b.c_str());
 				char full[700];
@@ -142,9 +159,11 @@
 			// block.
 			void Next()
 			{
+				const uint32_t lineBefore = m_uLine;
 				SkipSpace();
 				m_Tok = SToken();
 				m_Tok.line = m_uLine;
+				m_Tok.first = m_uLine != lineBefore;
 				if (m_uPos >= m_uSize)
 					return;
 				char c = m_pText[m_uPos];
@@ -192,6 +211,61 @@
 				out = m_Tok.text;
 				Next();
 				return true;
+			}
+
+			static bool IsItemWord(const std::string& word)
+			{
+				return word == "shared" || word == "vertex" || word == "fragment" || word == "sampler" ||
+				       word == "technique";
+			}
+
+			// Reads past the '}' that closes the block the parser is in, or to the end of the text.
+			// Serves for GLSL too, since Next steps over comments and gives each brace as a token.
+			void LeaveBlock()
+			{
+				int depth = 1;
+				while (m_Tok.type != SToken::End && depth > 0)
+				{
+					if (m_Tok.text == "{")
+						++depth;
+					else if (m_Tok.text == "}")
+						--depth;
+					Next();
+				}
+			}
+
+			// After a failed item: goes past the first ';' or the first whole block, but not past
+			// an item word that starts a line, so a missing ';' does not cost the item below it.
+			// Stops in front of a stray '}', which Run removes.
+			void SkipItem()
+			{
+				while (m_Tok.type != SToken::End && m_Tok.text != "}")
+				{
+					if (m_Tok.first && IsItemWord(m_Tok.text))
+						return;
+					const std::string text = m_Tok.text;
+					Next();
+					if (text == "{")
+						LeaveBlock();
+					if (text == "{" || text == ";")
+						return;
+				}
+			}
+
+			// After a failed setting: goes past its ';', but not past the '}' of the pass or a word
+			// that starts a line. False at a '{', which no setting holds: the pass is not closed.
+			bool SkipSetting()
+			{
+				while (m_Tok.type != SToken::End && m_Tok.text != "}" && m_Tok.text != "{")
+				{
+					if (m_Tok.first && m_Tok.type == SToken::Ident)
+						return true;
+					const bool last = m_Tok.text == ";";
+					Next();
+					if (last)
+						return true;
+				}
+				return m_Tok.text != "{";
 			}
 
 			// The current token is '{' whose text ended at m_uPos: take everything up to the
@@ -293,75 +367,98 @@
 				pass.line = m_Tok.line;
 				if (!Expect("pass") || !Name(pass.name, "a pass name") || !Expect("{"))
 					return false;
+				// From here on the pass reports its errors itself and returns true.
+				const uint32_t before = m_uErrors;
 				while (m_Tok.text != "}")
 				{
-					// Caught here so that the error points at the line where the pass began.
+					// Caught here so that the error points at the line where the pass began. After
+					// another error in the pass the missing brace is probably its consequence.
 					if (m_Tok.type == SToken::End)
-						return Fail(pass.line, "pass '%s' has no closing '}'", pass.name);
-					std::string key;
-					uint32_t keyLine = m_Tok.line;
-					if (!Name(key, "a pass setting"))
-						return false;
-					if (key == "vertex" || key == "fragment")
-					{
-						if (!Expect("=") || !Name(key == "vertex" ? pass.vertex : pass.fragment, "a program name"))
-							return false;
-					}
-					else if (key == "sampler")
-					{
-						EffectSamplerStage s;
-						if (!Name(s.sampler, "a sampler name") || !Expect("=") || !Number(s.stage))
-							return false;
-						// The stage is unsigned, so the upper bound is the only one to test.
-						if (s.stage > 15)
-							return Fail(keyLine, "sampler '%s' names stage %s; stages are 0 to 15", s.sampler,
-							            std::to_string(s.stage));
-						pass.samplers.push_back(s);
-					}
-					else
-					{
-						// Any other key has to be a render state; its table entry also gives the
-						// kind that decides which value names fit.
-						const EffectStateName* st = nullptr;
-						for (size_t i = 0; i < kEffectStateCount; ++i)
-							if (key == kEffectStates[i].name)
-								st = &kEffectStates[i];
-						if (!st)
-							return Fail(keyLine, "'%s' is not a render state", key);
-						if (!Expect("="))
-							return false;
-						EffectState es{st->state, 0};
-						// A numeral is taken for a state of any kind and stored as it is; only
-						// words are checked against the kind.
-						if (m_Tok.type == SToken::Number)
-						{
-							if (!Number(es.value))
-								return false;
-						}
-						else
-						{
-							bool found = false;
-							for (const auto& v : kValueNames)
-								if (v.kind == st->kind && m_Tok.text == v.name)
-								{
-									es.value = v.value;
-									found = true;
-								}
-							if (!found)
-								return Fail(m_Tok.line, "'%s' is not a value of %s", m_Tok.text, key);
-							Next();
-						}
-						pass.states.push_back(es);
-					}
-					if (!Expect(";"))
-						return false;
+					{
+						if (m_uErrors == before)
+							Fail(pass.line, "pass '%s' has no closing '}'", pass.name);
+						return true;
+					}
+					if (!Setting(pass) && !SkipSetting())
+					{
+						LeaveBlock();
+						return true;
+					}
 				}
 				Next();
 				return true;
 			}
 
-			// Reads one top-level item. Each is built in a local and added to out once complete,
-			// so a failed item leaves no half-read entry behind.
+			// Reads one setting of a pass with its ';'. After a failure the current token lies
+			// somewhere in the setting, and SkipSetting finds the next one.
+			bool Setting(EffectPass& pass)
+			{
+				std::string key;
+				uint32_t keyLine = m_Tok.line;
+				if (!Name(key, "a pass setting"))
+					return false;
+				if (key == "vertex" || key == "fragment")
+				{
+					if (!Expect("=") || !Name(key == "vertex" ? pass.vertex : pass.fragment, "a program name"))
+						return false;
+				}
+				else if (key == "sampler")
+				{
+					EffectSamplerStage s;
+					if (!Name(s.sampler, "a sampler name") || !Expect("=") || !Number(s.stage))
+						return false;
+					// The stage is unsigned, so the upper bound is the only one to test.
+					if (s.stage > 15)
+						return Fail(keyLine, "sampler '%s' names stage %s; stages are 0 to 15", s.sampler,
+						            std::to_string(s.stage));
+					pass.samplers.push_back(s);
+				}
+				else
+				{
+					// Any other key has to be a render state; its table entry also gives the
+					// kind that decides which value names fit.
+					const EffectStateName* st = nullptr;
+					for (size_t i = 0; i < kEffectStateCount; ++i)
+						if (key == kEffectStates[i].name)
+							st = &kEffectStates[i];
+					if (!st)
+						return Fail(keyLine, "'%s' is not a render state", key);
+					if (!Expect("="))
+						return false;
+					EffectState es{st->state, 0};
+					// A numeral is taken for a state of any kind and stored as it is; only
+					// words are checked against the kind.
+					if (m_Tok.type == SToken::Number)
+					{
+						if (!Number(es.value))
+							return false;
+					}
+					else
+					{
+						bool found = false;
+						for (const auto& v : kValueNames)
+							if (v.kind == st->kind && m_Tok.text == v.name)
+							{
+								es.value = v.value;
+								found = true;
+							}
+						if (!found)
+							Fail(m_Tok.line, "'%s' is not a value of %s", m_Tok.text, key);
+						// A wrong word is stepped over too, or SkipSetting could take one that
+						// starts a line for the next key. A symbol may be the ';' it looks for.
+						if (found || m_Tok.type == SToken::Ident)
+							Next();
+						if (!found)
+							return false;
+					}
+					pass.states.push_back(es);
+				}
+				return Expect(";");
+			}
+
+			// Reads one top-level item. Each is built in a local and added to out once its end is
+			// reached. False means that the end was not found and SkipItem has to look for it; an
+			// error that leaves the parser behind the item is only reported.
 			bool Item(EffectDesc& out)
 			{
 				std::string key;
@@ -395,7 +492,10 @@
 					auto& list = key == "vertex" ? out.vertex : out.fragment;
 					for (const auto& other : list)
 						if (other.name == c.name)
-							return Fail(line, "%s program '%s' is defined twice", key, c.name);
+						{
+							Fail(line, "%s program '%s' is defined twice", key, c.name);
+							return true;
+						}
 					list.push_back(std::move(c));
 				}
 				else if (key == "sampler")
@@ -414,14 +514,28 @@
 						return false;
 					for (const auto& other : out.techniques)
 						if (other.name == t.name)
-							return Fail(line, "technique '%s' is defined twice", t.name);
+						{
+							Fail(line, "technique '%s' is defined twice", t.name);
+							break;
+						}
+					const uint32_t before = m_uErrors;
 					while (m_Tok.text != "}")
 					{
+						// As in Pass, silent when an error inside probably caused it.
 						if (m_Tok.type == SToken::End)
-							return Fail(line, "technique '%s' has no closing '}'", t.name);
+						{
+							if (m_uErrors == before)
+								Fail(line, "technique '%s' has no closing '}'", t.name);
+							return true;
+						}
 						EffectPass p;
+						// Without the head of a pass its braces cannot be told from those of the
+						// technique, so the rest of the technique is skipped.
 						if (!Pass(p))
-							return false;
+						{
+							LeaveBlock();
+							return true;
+						}
 						t.passes.push_back(std::move(p));
 					}
 					Next();
@@ -433,15 +547,15 @@
 			}
 
 			// Runs after the whole text is read, which lets a technique stand above the programs
-			// it names.
-			bool Check(const EffectDesc& out)
+			// it names. Reports every technique and pass at fault.
+			void Check(const EffectDesc& out)
 			{
 				if (out.techniques.empty())
-					return Fail(m_uLine, "the effect has no technique%s", "");
+					Fail(m_uLine, "the effect has no technique%s", "");
 				for (const auto& t : out.techniques)
 				{
 					if (t.passes.empty())
-						return Fail(t.line, "technique '%s' has no pass", t.name);
+						Fail(t.line, "technique '%s' has no pass", t.name);
 					for (const auto& p : t.passes)
 					{
 						auto has = [](const std::vector<EffectCode>& list, const std::string& n) {
@@ -451,14 +565,16 @@
 							return false;
 						};
 						if (p.vertex.empty() || p.fragment.empty())
-							return Fail(p.line, "pass '%s' needs both a vertex and a fragment program", p.name);
+						{
+							Fail(p.line, "pass '%s' needs both a vertex and a fragment program", p.name);
+							continue;
+						}
 						if (!has(out.vertex, p.vertex))
-							return Fail(p.line, "pass '%s' names the unknown vertex program '%s'", p.name, p.vertex);
+							Fail(p.line, "pass '%s' names the unknown vertex program '%s'", p.name, p.vertex);
 						if (!has(out.fragment, p.fragment))
-							return Fail(p.line, "pass '%s' names the unknown fragment program '%s'", p.name, p.fragment);
-					}
-				}
-				return true;
+							Fail(p.line, "pass '%s' names the unknown fragment program '%s'", p.name, p.fragment);
+					}
+				}
 			}
 
 			const char*  m_pszName;
@@ -472,6 +588,10 @@
 			// later messages name the wrong line.
 			uint32_t     m_uLine = 1;
 			SToken       m_Tok;
+			// Errors met by this parser; m_Errors may hold older messages and cannot tell.
+			uint32_t     m_uErrors = 0;
+			// Messages written before the list is cut short.
+			static constexpr uint32_t kMaxErrors = 20;
 		};
 
 		// Bitwise CRC-32 with the initial and final inversion, matching the common zlib form.
